Assembling a log line in `Channel::vlog` repeats the same bookkeeping for every field. Each piece passes the write position and the remaining space by hand, then feeds the returned length back through a second helper. A future field that gets one of these wrong could overrun the line or leave a gap in it, and the field layout is hard to read through the noise. Keep the bounds handling in one place, so that the function states only what each field prints. Every line written must stay the same, including the cut at 1023 characters.

`Channel::vlog` builds its output in a local `char line[1024]` with a running length `n`. Two lambdas look after the bounds: `room` answers how many bytes are left, and `add` advances `n` by what `snprintf` returned and clamps it. Neither one does the formatting, so every field has to combine them itself in the form `add(std::snprintf(line + n, room(), ...))`.

That form occurs eight times: for the timestamp and its blank, for an id and its blank, for the channel name with the level word, for the indent step, for the caller's message, and for the notice that replaces a null format. Seven use `snprintf` and one uses `vsnprintf`. The first two arguments never vary, and the call is safe only if `line + n`, `room()` and the surrounding `add` all appear together. Nothing enforces that. If someone writes a ninth field without `add`, the next field overwrites it, and if someone passes `sizeof line` instead of `room()`, the write can run past the array.

I want the buffer, its length and the clamp to belong to one small type, `LineBuffer`, with `append` for a printf-style field and `vappend` for a `va_list`. Callers of the type then never touch the position or the remaining size. `vlog` is left with the order of the fields and their formats, which is the part a reader actually looks for.

The smaller step would be a third lambda that wraps `snprintf`. A generic variadic lambda could forward the arguments, but it would hide the literal formats from the compiler's printf checking, which the direct `snprintf` calls get today. It would also not cover the caller's message, which arrives as a `va_list`, so the bounds code would still exist in two forms. A class with a `format(printf, ...)` attribute on its methods keeps the checking, and `append` can simply delegate to `vappend`. Since `append` is a member function, the implicit `this` counts as argument one, so the format is argument two. I put the attribute in front of the declaration because GCC rejects it after the parameter list of a function that is defined in place.

The clamp is the part to carry over exactly, because `vsnprintf`, like `snprintf`, returns the length it wanted and not the length it wrote. Take a field of 40 characters when 1000 are already in the buffer. Today `room()` gives 24, so 23 characters and the terminator are written, `n` becomes 1040, and `add` brings it back to 1023. In `vappend` the size passed is `sizeof text_ - length_`, again 24, the returned 40 takes `length_` to 1040, and the clamp sets it to 1023. The next field has one byte of space in both versions and writes only the terminator.

The same holds for one long message. If 70 characters precede a message of 2000, there are 954 bytes left, 953 characters are stored, and the length settles at 1023. For an ordinary field nothing is cut: process id 4242 gives a comma, a space and `00001092` in base 16, or a comma, a space and `4242` right-aligned to eight places in base 10. The format strings do not change, so those texts stay as they are.

One check can go. `room` guards against `n` having reached the size of the buffer and answers 0 in that case, but `add` never leaves `n` above 1023, so the guard never takes effect. In `LineBuffer` the length starts at 0 and only `vappend` changes it, always ending with the clamp. The subtraction therefore cannot wrap, and the size passed is always at least 1. I note that beside the member, because the safety of the subtraction depends on it.

A negative return from the formatter is ignored today because `add` advances only for a positive value, and `vappend` keeps that test. I also have the constructor store a terminator in the first byte, so that `c_str()` is a valid empty string even before anything is appended. Clearing all 1024 bytes for each log line would buy nothing more.

Locking and filtering stay where they are. The lock is taken and the mask is tested before the buffer comes into existence, so a line that is filtered out still costs no formatting. The branch for a null format also stays in `vlog`, since its notice is a decision about the message and not about bounds. The sinks take a `const char*`, so the loop passes `line.c_str()`, and a non-zero answer from a sink is still recorded in `result`.

Callers reach this code through `log` and `vlog`, whose signatures are untouched. The existing tests already send a short formatted message to a file sink. A useful addition would log a message of 2000 characters to a file sink and expect a line of exactly 1023 characters followed by a newline. Another could compare the columns with the flags at 7 and at 0, which should put the message at the same offset as long as the ids fit in eight characters.

@@ -211,22 +211,39 @@
     }
 }
 
+// One log line, built field by field in a fixed buffer; text past the end is cut off.
+class LineBuffer {
+public:
+    LineBuffer() { text_[0] = '\0'; }
+    const char* c_str() const { return text_; }
+    // Adds one field. The attribute counts this as argument 1, so the format is argument 2.
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        vappend(format, ap);
+        va_end(ap);
+    }
+    __attribute__((format(printf, 2, 0))) void vappend(const char* format, va_list args) {
+        // vsnprintf answers the length it wanted, not what it wrote, so length_ is clamped to
+        // 1023. Example: length_ 1000 and a 40-byte field leave it at 1023, after which one byte
+        // is free and later fields write only the terminator.
+        int wanted = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
+        if (wanted > 0) length_ += static_cast<size_t>(wanted);
+        if (length_ >= sizeof text_) length_ = sizeof text_ - 1;
+    }
+private:
+    char text_[1024];
+    // Always less than sizeof text_, so the space left is never below one byte.
+    size_t length_ = 0;
+};
+
 // Formats the line once and hands it to every sink, under the channel's lock.
 long Channel::vlog(unsigned level, const char* format, va_list args) {
     // The lock covers formatting and writing, so lines from threads on one channel do not
     // interleave and add_sink cannot change sinks_ during the loop.
     std::lock_guard<std::mutex> lock(lock_);
     if ((mask_.load() & level) == 0) return 0;
-    char line[1024];
-    size_t n = 0;
-    // snprintf answers the length it wanted, not what it wrote, so add clamps n to 1023. Example:
-    // n 1000 and a 40-byte field leave n at 1023, after which room() is 1 and later fields write
-    // only the terminator.
-    auto room = [&]() { return n < sizeof line ? sizeof line - n : 0; };
-    auto add = [&](int w) {
-        if (w > 0) n += static_cast<size_t>(w);
-        if (n >= sizeof line) n = sizeof line - 1;
-    };
+    LineBuffer line;
     if (flags_ & 1) {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
@@ -234,35 +251,34 @@
         localtime_r(&tv.tv_sec, &tm);
         // The stamp is always 23 characters (YYYY/MM/DD hh:mm:ss:mmm); the branch below pads 23
         // spaces so columns line up when bit 1 is off.
-        add(std::snprintf(line + n, room(), "%04d/%02d/%02d %02d:%02d:%02d:%03d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                          static_cast<int>(tv.tv_usec / 1000)));
+        line.append("%04d/%02d/%02d %02d:%02d:%02d:%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                    tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
     } else {
-        add(std::snprintf(line + n, room(), "%23s", ""));
+        line.append("%23s", "");
     }
     // A field is eight characters whether printed or left blank, so lines stay aligned whatever
     // flags are set.
     auto id = [&](unsigned flag, unsigned long v) {
         if (flags_ & flag)
-            add(std::snprintf(line + n, room(), base_ == 16 ? ", %08lX" : ", %8lu", v));
+            line.append(base_ == 16 ? ", %08lX" : ", %8lu", v);
         else
-            add(std::snprintf(line + n, room(), ", %8s", ""));
+            line.append(", %8s", "");
     };
     id(2, static_cast<unsigned long>(getpid()));
     // The kernel's thread id, read through syscall.
     id(4, static_cast<unsigned long>(syscall(SYS_gettid)));
     // The channel name is cut or padded to exactly 16 characters.
-    add(std::snprintf(line + n, room(), ", %-16.16s, %s", name_.c_str(), level_word(level)));
-    for (int i = 0; i < indent_; ++i) add(std::snprintf(line + n, room(), "    "));
-    // A null format writes a fixed notice instead of calling vsnprintf.
+    line.append(", %-16.16s, %s", name_.c_str(), level_word(level));
+    for (int i = 0; i < indent_; ++i) line.append("    ");
+    // A null format writes a fixed notice instead of being passed on to vsnprintf.
     if (format)
-        add(std::vsnprintf(line + n, room(), format, args));
+        line.vappend(format, args);
     else
-        add(std::snprintf(line + n, room(), "(client was about to output null message...)"));
+        line.append("(client was about to output null message...)");
     long result = 0;
     // Every sink gets the line; the answer is the last non-zero result, or 0 when all succeed.
     for (auto* s : sinks_) {
-        long r = s->write(line);
+        long r = s->write(line.c_str());
         if (r != 0) result = r;
     }
     return result;
